The paired source-image benchmark runs at one fixed size: 300 frames per file and 1000 randomisations. Anyone short of temporary space, or wanting to see how the phase times and the longest stretch without events grow, has to change the source and rebuild. Let the command line set the frames per file with `--frames=N` (1 to 3000) and the randomisations with `--nrand=N` (100 to 1000000), and refuse a bad value with a message before anything runs. Without these options the test keeps today's size. The printed report should also state the size that was run.

The size of this benchmark is set by three compile-time constants: `kSubjects` is 20, `kFrames` is 300 and `kNrand` is 1000. `WriteImage` sizes its vector from `kFrames`, and the timed loop assigns `kNrand` to `w.Nrand` before each run. Nothing at run time can alter either value, so a run at another size means another build.

That is awkward for what this program measures. It reports how long the events had to wait, how long each phase took, and how far peak memory grew. All of these are most useful when compared across sizes. Frames mostly drive the reading and the writing, whereas randomisations mostly drive the middle phase, so I want to vary the two independently. The inputs also take about 300 MB of the temporary folder, which is a lot for a quick check that the benchmark still works.

I considered registering several sizes with the library's own argument lists. That would make every plain invocation write several sets of inputs and run several long tests, and the sizes would still be fixed when the program is built. Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored. Command-line options fit better, because `main` already hands `argc` and `argv` to `RunBenchmarks`, which returns false for an argument it does not understand.

That strictness means I have to take my two options out before `RunBenchmarks` sees them. `TakeSizeOptions` walks the arguments, copies down the ones that are not size options, and stores the values of the others in `RunSize`. It then lowers `argc` and ends the shortened array with a null pointer, as `argv` normally ends. Starting the walk at index 0 needs no special case, since the program's name does not begin with `--frames=` or `--nrand=` in practice.

I keep the number of subjects fixed at 20. The data are a simple generated sequence, and the test is a t statistic over the subjects' differences, which becomes fragile when there are few of them. Offering a smaller group would probably also require a better generator, and that would change the data of the default run. Frames do not raise this question: a shorter file is simply the beginning of the same sequence, because `WriteImage` fills the vector in order from the same seed.

The limits need a reason each. One frame is the smallest file that holds any data, and 3000 frames is ten times the default, which already means about 3 GB of inputs. For randomisations, the 0.01 threshold is picked at the rounded product of the count and 0.01, and at index 1 at least, so 100 is the first count at which that product reaches 1 exactly. The upper limit of 1000000 mainly catches a slip of the keyboard. Large sizes may still be refused by the test's own memory check, and I leave that to the driver.

Parsing uses `std::from_chars`, which does not depend on the locale and reports both a missing number and one too large for an `int`. I also compare the end pointer with the end of the text, so `--frames=30x` is refused instead of being read as 30. An empty value, a leading plus sign and a number outside the limits are refused too. The message repeats the argument as typed and gives the permitted range, and `main` then returns 1 before any benchmark starts. If an option is given twice, the later value applies.

Take `--frames=30` as an example. At present the argument goes straight to `RunBenchmarks`, which does not know it, so the program ends with 1 and no test runs. With the new lines `RunSize.Frames` becomes 30, the argument disappears from `argv`, and each file holds 30 times 6239 floats, which is 187170 values or about 0.7 MB. The 40 files then take about 30 MB instead of 300 MB, while `w.Nrand` is still 1000.

As a second example, `--nrand=50` is also rejected at present, but only as an unknown argument. Under the new lines it is recognised and refused because 50 is below 100, and the message names the range from 100 to 1000000. With `--nrand=5000` the loop assigns 5000 to `w.Nrand`, and the files keep their 300 frames. An argument such as `--frames` without an equals sign matches neither prefix, so it stays in `argv` and is still reported as not understood.

Once the size can vary, a report that does not mention it becomes misleading, since two saved outputs with different phase times would look like a change in speed. I therefore print one line with the subjects, frames, voxels, megabytes per file and randomisations just ahead of the phase times. It appears for the default size as well, which is the one visible difference for someone who passes no option. The benchmark's name and its counters stay as they are, so anything that finds the result by name keeps working.

The opening comment has to change along with this. It states that 300 MB of inputs go to the temporary folder, which is true only at the default size. I reword it to give the space per frame and list the two options with their ranges and defaults, because the benchmark library's own help text will not mention them.

No automated test covers this program as far as I know, so I would check it by hand. A run without options should report 300 frames, 7.5 MB per file and 1000 randomisations. A run with `--frames=30 --nrand=100` together with one of the library's own options should honour all three. The values `--frames=0`, `--frames=3001`, `--frames=` and `--nrand=1e4` should each print the range and exit with 1, whereas `--frames=1` and `--frames=3000` should get past the option check.

@@ -4,14 +4,21 @@
 // records when the program's events could last run (every start, step, end
 // and LetEventsRun) and reports the longest stretch without them, per kind
 // of stretch, the time of each phase, and the peak memory growth of the run.
-// The 300 MB of inputs go to the temporary folder (TMPDIR).
+// The inputs go to the temporary folder (TMPDIR): 40 files of 6239 voxels a
+// frame, together 1 MB for each frame, so 300 MB at the default size.
+// Two options change the size, beside the benchmark library's own options:
+//   --frames=N  frames per file, 1 to 3000 (default 300)
+//   --nrand=N   randomisations, 100 to 1000000 (default 1000)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -24,8 +31,54 @@
 namespace {
 
 constexpr int kSubjects = 20;
-constexpr int kFrames = 300;
-constexpr int kNrand = 1000;
+
+// What the command line may change of the run's size.
+struct TRunSize {
+    int Frames = 300;
+    int Nrand = 1000;
+};
+TRunSize RunSize;
+
+struct TSizeOption {
+    std::string_view Prefix;
+    int* Value;
+    int Least, Most;
+};
+// From 100 randomisations on, the 0.01 threshold has a rank of its own.
+const TSizeOption kSizeOptions[] = {
+    {"--frames=", &RunSize.Frames, 1, 3000},
+    {"--nrand=", &RunSize.Nrand, 100, 1000000},
+};
+
+// Takes the size options out of the command line into RunSize and leaves the
+// other arguments for the benchmark library; false, with a message, when a
+// value is not a whole number within its option's limits.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const TSizeOption* option = nullptr;
+        for (const TSizeOption& o : kSizeOptions)
+            if (arg.substr(0, o.Prefix.size()) == o.Prefix) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->Prefix.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->Least || value > option->Most) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->Least,
+                         option->Most);
+            return false;
+        }
+        *option->Value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -97,7 +150,7 @@
 };
 
 void WriteImage(const std::string& name, int seed) {
-    std::vector<float> v(static_cast<size_t>(kFrames) * VoxelCount);
+    std::vector<float> v(static_cast<size_t>(RunSize.Frames) * VoxelCount);
     uint32_t x = static_cast<uint32_t>(seed) * 2654435761u + 1;
     for (float& f : v) {
         x = x * 1664525u + 1013904223u;
@@ -130,7 +183,7 @@
     const long before = PeakKb();
     TGapProgress progress;
     for (auto _ : state) {
-        w.Nrand = kNrand;
+        w.Nrand = RunSize.Nrand;
         progress.Reset();
         StmxPaired1Test(w, c, TRandEnv(progress));
         progress.Finish();
@@ -138,6 +191,9 @@
     state.counters["longest_without_events_s"] = progress.Longest;
     state.counters["peak_growth_MB"] = static_cast<double>(PeakKb() - before) / 1024.0;
     state.SetLabel(progress.LongestAfter);
+    const double fileMB = 1e-6 * sizeof(float) * RunSize.Frames * VoxelCount;
+    std::printf("  %d subjects x 2 files of %d frames x %d voxels (%.1f MB each), %d randomisations\n", kSubjects,
+                RunSize.Frames, static_cast<int>(VoxelCount), fileMB, RunSize.Nrand);
     const char* phases[] = {"reading and set-up", "randomisation", "writing"};
     const std::vector<double> seconds = progress.Phases();
     for (size_t i = 0; i < seconds.size(); ++i) std::printf("  %-20s %7.3f s\n", phases[i], seconds[i]);
@@ -149,6 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
     TRatioReporter rep;
     if (!RunBenchmarks(argc, argv, rep)) return 1;
     std::printf("%s\n", LoadText().c_str());
